In the command window, the link between the input fields and the bytes of a command is written out twice. `Prikaz()` reads the address, code, parameter and D1-D5 through an array of parsed values and picks them out by position, with an offset for the data bytes. `StringGrid1DblClick` writes the same eight fields back by hand. A change to one side can silently miss the other, and a wrong index would send a wrong byte to a module. Please state this correspondence once and use it in both directions. Check order, messages, focus and loaded values must stay as they are.

`Prikaz()` turns eight edits into a `TRucniPrikaz`, and `StringGrid1DblClick` does the reverse for a history entry. Both depend on the same fact, namely which edit holds which byte: `Edit1` is `Adresa`, `Edit2` is `Kod`, `Edit3` is `Parametr`, and `EditD` holds `D`. Today that fact is spelled out separately in each function, and the two spellings do not even look alike, so comparing them takes some effort.

The reading side is the more awkward one. It fills `v`, an array of eight optionals, from a table of edits and names, and only afterwards copies `v[0]`, `v[1]` and `v[2]` into the named members and `v[i + 3]` into `p.D[i]`. The table therefore knows the edit and the name but not the destination, which is implied by the position in the table. Swapping two rows would still compile and would put a value into the wrong byte of the command.

I want each row to carry its destination as well. A small file-local struct, `TPoleBajtu`, holds the edit, the name used in messages and a pointer to the byte. A function `PoleBajtu` builds the eight rows for a given window and a given `TRucniPrikaz`. `Prikaz()` then walks the rows, passes each one to `Cislo` with the limit 255 and stores the result through the pointer. `StringGrid1DblClick` walks the same rows and writes each byte into its edit.

Keeping the table inside `Prikaz()` and only adding the destination there would remove the offset, but the double click would still have its own copy of the mapping. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has a use for it. The edits are public members of `TPrikazModulu`, so a free function in the unnamed namespace can reach them. Pointers to members of `TRucniPrikaz` would suit the first three bytes, but they cannot address a single element of `D`, so plain pointers into a concrete command are simpler.

Take the fields 5, 102, 0, 0, 3, 3, 0, 0. Under the present lines `v` receives these eight numbers, and the last loop takes `v[4]` and `v[5]` for `p.D[1]` and `p.D[2]`, which are both 3. Under the new lines the rows for D2 and D3 point straight at `p.D[1]` and `p.D[2]`, and the resulting command is the same. If D2 reads 300 instead, `Cislo` refuses it in both versions because the limit is 255. D3 to D5 are not examined and the result is `std::nullopt`. The new loop has by then already stored the address, code, parameter and D1 in the local `p`, but that object is discarded, so no caller gets a half-filled command.

In the other direction, consider a history entry with address 7, code 200, parameter 1 and five zero data bytes. Both versions put "7", "200" and "1" into the first three edits and "0" into the other five, in the same order. The range check on `radek` stays in front of this, and `ZmenaKodu()` still runs afterwards, because setting the text does not update the combo by itself.

One detail needs care: the rows hold writable pointers, since reading the fields has to store through them. The double click therefore works on a copy of the history entry's command instead of a const reference. The copy is eight bytes, and it means that the shared history is never exposed to a writable pointer. In both functions the command is a local object that outlives the loop, so the pointers remain valid while they are used.

The test suite already calls `StringGrid1DblClick` for rows 0 and 1, and those calls compile as before. A test that pins this down should use a command with eight different byte values, so that a swapped row shows up. It should send the command, change the fields, load the row back and compare every edit. A second useful case puts bad values into two fields at once and expects the message to name the earlier one, which fixes the order of the checks.

@@ -208,6 +208,26 @@
 
 namespace {
 
+// One field of the command: its edit, its name in messages and the byte it stands for.
+struct TPoleBajtu {
+    QLineEdit* Pole;
+    QString Nazev;
+    std::uint8_t* Bajt;
+};
+
+// The window's eight fields tied to the bytes of `p`, in the order they are checked. Reading the
+// fields and loading a command into them both go through this one table.
+std::array<TPoleBajtu, 8> PoleBajtu(const TPrikazModulu& okno, TRucniPrikaz& p) {
+    return {{{okno.Edit1, QStringLiteral("Adresa"), &p.Adresa},
+             {okno.Edit2, QStringLiteral("Kód"), &p.Kod},
+             {okno.Edit3, QStringLiteral("Parametr"), &p.Parametr},
+             {okno.EditD[0], QStringLiteral("D1"), &p.D[0]},
+             {okno.EditD[1], QStringLiteral("D2"), &p.D[1]},
+             {okno.EditD[2], QStringLiteral("D3"), &p.D[2]},
+             {okno.EditD[3], QStringLiteral("D4"), &p.D[3]},
+             {okno.EditD[4], QStringLiteral("D5"), &p.D[4]}}};
+}
+
 // The number in the field, 0 to `max`; empty, with the reason shown, when
 // it is not one.
 std::optional<std::uint32_t> Cislo(QLineEdit* pole, const QString& nazev, std::uint32_t max,
@@ -227,27 +247,14 @@
 
 std::optional<TRucniPrikaz> TPrikazModulu::Prikaz() {
     const auto stav = [this](const QString& t) { ZobrazStav(t); };
-    std::array<std::optional<std::uint32_t>, 8> v;
-    const std::array<std::pair<QLineEdit*, QString>, 8> pole = {
-        {{Edit1, QStringLiteral("Adresa")},
-         {Edit2, QStringLiteral("Kód")},
-         {Edit3, QStringLiteral("Parametr")},
-         {EditD[0], QStringLiteral("D1")},
-         {EditD[1], QStringLiteral("D2")},
-         {EditD[2], QStringLiteral("D3")},
-         {EditD[3], QStringLiteral("D4")},
-         {EditD[4], QStringLiteral("D5")}}};
+    TRucniPrikaz p;
     // Fields are checked in order and the first bad one stops the check, so only its reason is
     // shown and it keeps the focus.
-    for (std::size_t i = 0; i < pole.size(); ++i)
-        if (!(v[i] = Cislo(pole[i].first, pole[i].second, 255, stav))) return std::nullopt;
-    TRucniPrikaz p;
-    p.Adresa = static_cast<std::uint8_t>(*v[0]);
-    p.Kod = static_cast<std::uint8_t>(*v[1]);
-    p.Parametr = static_cast<std::uint8_t>(*v[2]);
-    // v[3] to v[7] hold D1 to D5.
-    for (std::size_t i = 0; i < p.D.size(); ++i)
-        p.D[i] = static_cast<std::uint8_t>(*v[i + 3]);
+    for (const TPoleBajtu& b : PoleBajtu(*this, p)) {
+        const auto v = Cislo(b.Pole, b.Nazev, 255, stav);
+        if (!v) return std::nullopt;
+        *b.Bajt = static_cast<std::uint8_t>(*v);
+    }
     return p;
 }
 
@@ -389,12 +396,10 @@
 void TPrikazModulu::StringGrid1DblClick(int radek) {
     // Rows match history entries, so any row outside the history is ignored.
     if (radek < 0 || radek >= static_cast<int>(Historie.size())) return;
-    const TRucniPrikaz& p = Historie[static_cast<std::size_t>(radek)].Prikaz;
-    Edit1->setText(QString::number(p.Adresa));
-    Edit2->setText(QString::number(p.Kod));
-    Edit3->setText(QString::number(p.Parametr));
-    for (std::size_t i = 0; i < EditD.size(); ++i)
-        EditD[i]->setText(QString::number(p.D[i]));
+    // A copy, because the table's pointers are writable and the history must not change.
+    TRucniPrikaz p = Historie[static_cast<std::size_t>(radek)].Prikaz;
+    for (const TPoleBajtu& b : PoleBajtu(*this, p))
+        b.Pole->setText(QString::number(*b.Bajt));
     // setText does not emit textEdited, so the combo is synced here explicitly.
     ZmenaKodu();
 }
